In the filter builder tests, four places set up a list query by repeating the same sequence: create it on the database, give it its statement, set `:minimo` to 0 and open it. One copy tolerates a statement without `:minimo`, while the other three throw for it. A new test therefore has to pick a copy, and any change to how a list is opened has to be made four times. Please have the fixture's list, the list over the moments, and the lists of the ordering and second-statement tests all opened in one common way. Every existing check must stay as it is.

The same setup appears in `init`, in `listaDeMomentos`, in the ordering test and in the second-statement test. Each creates a `db::Query` on `dataBase()`, calls `setSqlText`, sets `minimo` with `setAsFloat(0)` and calls `open`. Only the statement differs: `kBase`, `kMomentos`, or a local `base`. The first two store the query in `m_list`, and the other two keep it in a local variable called `list`.

The copies have already drifted apart. Three of them call `param(u"minimo"_s)` directly, and `param` throws a `DbError` when the parameter does not exist. The fourth asks `findParam` first, because one of its data rows uses a base without the parameter. Among the four copies, the reason why the value has to be set before opening is written only in `init`, so someone reading another copy does not find it there.

I want one member, `openList`, that takes the statement, replaces `m_list`, sets `:minimo` when the statement has it, opens the query and returns a reference to it. `listaDeMomentos` already replaces the list that `init` opened, so replacing `m_list` in the middle of a test is an accepted pattern here. The returned reference lets the ordering and second-statement tests keep their name `list`, so an expression such as `&list` further down still compiles and still passes a `db::Query *`.

The alternative is a helper that fills in a query supplied by the caller. It would leave the construction and the `open` call repeated in every place, which is half of the duplication. A helper that returns a new `std::unique_ptr` would avoid touching `m_list`, but the two tests would then have to change every use of `list` to a pointer, for no benefit. A member also keeps `m_list` as the single list query of the fixture, which is what builders made through `builder` should be based on.

The tolerant form is the one that has to survive, since the strict form would break the data row without the parameter. Take the `base` of the ordering test, which ends in `WHERE valor >= :minimo`. Today `param` finds the parameter and sets it to 0. With `openList`, `findParam` returns that same parameter and it also receives 0, so the query opens with the same statement and value. Now take a statement such as `SELECT 1`. The three strict copies would throw at `param`, while `openList` gets a null pointer from `findParam`, skips the assignment and opens the query, as the second-statement test does today.

This does mean that `init`, `listaDeMomentos` and the ordering test no longer fail at the `param` call if their statement loses `:minimo`. I accept that, because those statements are fixed texts in the test file and the call was there to supply a value, not to check the text. The checks on the parameters that the builder hands on are separate and probably still catch such a slip in `kBase`.

Lifetimes need some care. In the two tests with a local query, the list now belongs to the fixture and lives until `cleanup` or the next `openList` call, so it still outlives the local builder `f`. The query that `init` opened is destroyed when `openList` assigns the new one. That is harmless in these two tests as long as nothing in them uses `m_list` expecting the old statement, and both hand their own `base` to `SQL_MAINTABLE`. A reference from an earlier `openList` call dangles after the next one, so the comment on the member should say so.

No new test case is needed, because the behaviour under test does not change. The existing tests exercise both branches of `openList`: `init` runs it with `kBase` before every data row, and the second-statement test runs it with a base that has no parameter. The assertions all stay, including the count taken before the second statement is tried. The comment about `ParametersValues` belongs beside the assignment of 0, so it moves from `init` into `openList`, together with the reason for the `findParam` guard.

@@ -78,6 +78,21 @@
     // A way to the database apart from dataBase(), which the list queries use. Tests set up tables
     // and count rows through it, so those counts don't depend on the query being tested.
     TestDatabase &server() { return m_module->server(); }
+
+    // Puts an open list query on `sql` in place of the current one and returns it. A reference
+    // returned earlier dangles after a second call.
+    db::Query &openList(const QString &sql)
+    {
+        m_list = std::make_unique<db::Query>(&dataBase());
+        m_list->setSqlText(sql);
+        // Set before opening because a statement with the parameter needs it. Not every base has
+        // it, and param would throw for one that doesn't. This is also the value that Filtro is
+        // later expected to hand on in ParametersValues.
+        if (db::Param *minimo = m_list->findParam(u"minimo"_s))
+            minimo->setAsFloat(0);
+        m_list->open();
+        return *m_list;
+    }
 
     // The builder as a list window hands it over: base statement, last criterion, ordering.
     TF_FiltroGlobal &builder(const QString &criterio = {}, const QString &ordem = {},
@@ -136,12 +151,9 @@
               (6, 'sem data', NULL);
             UPDATE public.momento SET dia = CAST(data AS date);
             GRANT SELECT ON public.momento TO talix_user;)"_s);
-        // The assignment destroys the query on pessoa that init opened. Builders made from here on
-        // take kMomentos as their base.
-        m_list = std::make_unique<db::Query>(&dataBase());
-        m_list->setSqlText(kMomentos);
-        m_list->param(u"minimo"_s).setAsFloat(0);
-        m_list->open();
+        // This destroys the query on pessoa that init opened. Builders made from here on take
+        // kMomentos as their base.
+        openList(kMomentos);
     }
 
     // The server's plan for the moments a criterion picks, with a scan of the whole table
@@ -293,12 +305,7 @@
               (3, 'Bruno', 'Curitiba', '2025-01-01', 5),
               (4, 'Carla', 'Londrina', '1999-07-15', 40);
             GRANT SELECT ON public.pessoa TO talix_user;)"_s);
-        m_list = std::make_unique<db::Query>(&dataBase());
-        m_list->setSqlText(kBase);
-        // Set before opening because the base statement needs it. This is also the value that
-        // Filtro is later expected to hand on in ParametersValues.
-        m_list->param(u"minimo"_s).setAsFloat(0);
-        m_list->open();
+        openList(kBase);
     }
     void cleanup()
     {
@@ -660,10 +667,7 @@
         // expected orders, so the mix-up can't go unnoticed.
         const QString base = u"SELECT id, nome, cidade AS \"nome desc\", valor AS \"Valor\"\n"
                              u"  FROM public.pessoa WHERE valor >= :minimo"_s;
-        db::Query list(&dataBase());
-        list.setSqlText(base);
-        list.param(u"minimo"_s).setAsFloat(0);
-        list.open();
+        db::Query &list = openList(base);
         auto f = std::make_unique<TF_FiltroGlobal>();
         f->SQL_MAINTABLE = base;
         QString returned;
@@ -882,12 +886,7 @@
         // On an empty table a DELETE would leave the count unchanged and the comparison below
         // would prove nothing.
         QVERIFY(before > 0);
-        db::Query list(&dataBase());
-        list.setSqlText(base);
-        // Only kBase has the parameter, so it is looked up before it is set.
-        if (list.findParam(u"minimo"_s))
-            list.param(u"minimo"_s).setAsFloat(0);
-        list.open();
+        db::Query &list = openList(base);
 
         auto f = std::make_unique<TF_FiltroGlobal>();
         f->SQL_MAINTABLE = base;
